When one of the four bind requests fails to encode because it does not fit the block, or because its token or a reserve info text is too long, the fields written before the failure stay behind. The caller is left with a truncated request and is merely told in a comment not to send it. In those cases the block should stay exactly as it was. Keep the wire format, the result codes and the two bind-ex trace texts. The token form of the data channel request should trace its own refusal. The byte stream's traces and assertion may disappear for requests refused up front.

All four Encode functions write field by field through a Writer, which stops at the first field that fails. Nothing takes back the fields that were already written. The result is CM_ERROR_FAILURE, but the block then holds the beginning of a request. FinishBindEx even says so in a comment: when the reserve info fails, the fixed fields stay, so the caller must not send the block. That puts a burden on the caller which the encoder can carry itself.

CMmBindDataChannelRequest shows the problem in its simplest form. It needs 13 bytes: the type byte and three fields of 4. With a block that has room for 10 bytes, the present chain of `<<` writes the type, the user id and the session id, which is 9 bytes, and then fails on the conference id. The caller gets CM_ERROR_FAILURE and a block with 9 readable bytes that look like the start of a valid request of type 21.

The token form leaves even more behind. With a token of 6 characters it needs 17 bytes. In a 12-byte block the type and both ids take 9 bytes, the u16 length of the token takes 2 more, and only then do the 6 characters fail, so 11 bytes remain. A token of 0xFFFF characters fails whatever the room is, because the stream refuses texts of that length. The 9 bytes before it are in the block by then.

My first thought is to undo a failed write. CCmMessageBlock has RetreatTopLevelWritePtr, but it only moves the write pointer of the top-level block, while a write may continue into chained blocks. An undo would have to walk the chain and remember where each write pointer stood. Encoding into a scratch block and copying the result over would also work, because a single Write is all or nothing. However, it costs an allocation per request, and a failed final copy could no longer tell whether the fixed fields or the reserve info lacked room, so the two trace texts would lose their meaning.

Testing before the first write is simpler. GetLength already gives the exact size of each request, and GetChainedSpace gives the number of bytes that Write can still take over the whole chain. The other predictable cause of failure is a text whose size reaches STRING_LEN_MAX, and a small TextFits helper covers that. It uses the stream's own constant, so the limit is not written down a second time. I include the byte stream header directly for it.

The plain data channel request does not need such a test. It has only fixed fields, and Writer::Fixed either packs them straight into the block when there is room or hands them to the stream as one write, which is all or nothing. Passing the four fields to Fixed in the present order gives the same 13 bytes. In the 10-byte example the single write of 13 bytes fails and the block stays empty. The stream still traces that failure, so this request needs no trace of its own.

The token form cannot use the same trick. FixedThenBytes looks suitable, but when the one space check fails it falls back to Fixed followed by Bytes, and that can leave the fixed part behind. So this Encode tests the token with TextFits and compares the space with GetLength first. In the 12-byte example 12 is less than 17, so it refuses and the block keeps 0 bytes. Because the writer never runs in that case, the stream traces nothing, and I trace the refusal here with the token length and the space.

The two bind-ex forms need more care, because they distinguish two failures. Today a failure in the fields before the reserve info traces "CMmBindRequestEx::Encode, failed", and a failure in the reserve info traces "encode resvinfo failed". CheckBindEx keeps that distinction. It first compares the space with GetLength minus the length of the reserve info, which is 21 for CMmBindRequestEx, and after that it tests the reserve info's two texts and the full length. The token of CMmBindRequestExV2 belongs to the first group, since it precedes the reserve info on the wire.

For example, a CMmBindRequestEx with empty reserve info texts has a length of 33. Given a 30-byte block, the present lines write the 21 bytes of fixed fields, then resv.Encode fails, and at least those 21 bytes remain. With the check, 30 is not less than 21, so the fields would fit, but it is less than 33. The request is therefore refused with the reserve info text and the block is untouched. With a 20-byte block the first comparison fails and the other text is traced, as it is now.

The order of the tests also matters for very long texts. GetLength casts text sizes to uint32_t, so the sum could wrap for absurd sizes. Because the texts are tested before the full length is compared, that comparison only counts when the sum is meaningful. The subtraction for the first group is safe as well, since the reserve info's share cancels out even if it has wrapped.

FinishBindEx keeps both of its own tests. The check covers room and text lengths, but it does not look at the write lock, nor at a failed copy of shared bytes. The writer therefore still has to be asked before the reserve info goes into the block directly. A locked block should already fail on the type byte, so nothing is probably left behind there either; how a lock on a later block of a chain behaves still has to be checked. The two traces move into small helpers because both functions now need them.

Successful encodes must not change. The rebuild engine sends these requests through EncodeAndSend, which probably sizes the block with GetLength, and a block with exactly that much space passes, because the comparisons refuse only when the space is smaller. Tests should encode each request into blocks of GetLength bytes and of one byte less, expecting the same bytes in the first case and an empty block with CM_ERROR_FAILURE in the second. A token and a reserve info text of 0xFFFF characters in a large block, a block that already holds data, and the trace text on both sides of the 21-byte boundary are also worth pinning down.

@@ -3,9 +3,13 @@
  * type and store the arguments; Encode writes the type byte, the user id and the session id, then
  * the fields that differ. The two extended forms end with the reserve info, which FinishBindEx
  * appends.
+ *
+ * A request that does not fit into the block, or that has a text too long for the wire, fails
+ * before its first byte is written, so the block stays as it was.
  */
 #include "foundation/pdu/bind_requests.h"
 
+#include "dorn/byte_stream.h"
 #include "dorn/trace.h"
 #include "foundation/pdu/pdu_codec.h"
 
@@ -13,25 +17,49 @@
 
 namespace {
 
-// The fixed fields are written; the reserve info follows. Both bind-ex forms trace
-// with the same texts.
+// A text follows its u16 length; the stream refuses one of STRING_LEN_MAX bytes or more.
+bool TextFits(const CCmString& text)
+{
+    return text.size() < CCmByteStreamNetwork::STRING_LEN_MAX;
+}
+
+// Both bind-ex forms trace with the same two texts: this one for the fields before the reserve
+// info, the next one for the reserve info itself.
+CmResult FieldsFailed(const void* self)
+{
+    DORN_ERROR_TRACE("CMmBindRequestEx::Encode, failed"
+                     << " this=" << self);
+    return CM_ERROR_FAILURE;
+}
+
+CmResult ResvInfoFailed(const void* self)
+{
+    DORN_ERROR_TRACE("CMmBindRequestEx::Encode, encode resvinfo failed"
+                     << " this=" << self);
+    return CM_ERROR_FAILURE;
+}
+
+// Whether a bind-ex form of `length` bytes can be written whole; called before its first write.
+// The texts are tested before the full length, whose sum could wrap for a huge text.
+CmResult CheckBindEx(const void* self, const CCmMessageBlock& block, uint32_t length,
+                     const CCmString& token, const CMmReserveInfo& resv)
+{
+    const uint32_t space = block.GetChainedSpace();
+    if (!TextFits(token) || space < length - resv.GetLength()) return FieldsFailed(self);
+    if (!TextFits(resv.m_strFirstText) || !TextFits(resv.m_strSecondText) || space < length)
+        return ResvInfoFailed(self);
+    return CM_OK;
+}
+
+// The fields before the reserve info are written; the reserve info follows.
 CmResult FinishBindEx(const void* self, const Writer& fixed, CCmMessageBlock& block,
                       const CMmReserveInfo& resv)
 {
-    // Tested before the reserve info is encoded, because that goes into the block directly and not
+    // CheckBindEx tests the room and the texts but not, for one, a write lock. The writer is asked
+    // before the reserve info is encoded, because that goes into the block directly and not
     // through the writer: after a failed write it would follow incomplete fields.
-    if (!fixed.Ok()) {
-        DORN_ERROR_TRACE("CMmBindRequestEx::Encode, failed"
-                         << " this=" << self);
-        return CM_ERROR_FAILURE;
-    }
-    // When this fails, the fixed fields already written are not taken back here, so the caller
-    // must not send the block.
-    if (resv.Encode(block) != CM_OK) {
-        DORN_ERROR_TRACE("CMmBindRequestEx::Encode, encode resvinfo failed"
-                         << " this=" << self);
-        return CM_ERROR_FAILURE;
-    }
+    if (!fixed.Ok()) return FieldsFailed(self);
+    if (resv.Encode(block) != CM_OK) return ResvInfoFailed(self);
     return CM_OK;
 }
 
@@ -50,8 +78,9 @@
 
 CmResult CMmBindDataChannelRequest::Encode(CCmMessageBlock& block) const
 {
-    // 1 type byte and three fields of 4 make the 13 bytes of GetLength.
-    return (Writer(block) << m_byType << m_UserId << m_SessionId << m_dwConfId).Result();
+    // 1 type byte and three fields of 4 make the 13 bytes of GetLength. They go out as one write,
+    // which is all or nothing.
+    return Writer(block).Fixed(m_byType, m_UserId, m_SessionId, m_dwConfId).Result();
 }
 
 CMmBindDataChannelRequestV2::CMmBindDataChannelRequestV2(uint32_t userId, const CCmString& token,
@@ -67,6 +96,13 @@
 // token of 6 characters gives 1 + 4 + 4 + 2 + 6 = 17 bytes.
 CmResult CMmBindDataChannelRequestV2::Encode(CCmMessageBlock& block) const
 {
+    // Tested first, because a token that fails would leave the type and the ids in the block.
+    if (!TextFits(m_strToken) || block.GetChainedSpace() < GetLength()) {
+        DORN_ERROR_TRACE("CMmBindDataChannelRequestV2::Encode, failed. token length="
+                         << m_strToken.size() << " space=" << block.GetChainedSpace()
+                         << " this=" << this);
+        return CM_ERROR_FAILURE;
+    }
     return (Writer(block) << m_byType << m_UserId << m_SessionId << m_strToken).Result();
 }
 
@@ -84,6 +120,9 @@
 
 CmResult CMmBindRequestEx::Encode(CCmMessageBlock& block) const
 {
+    // This form has no token; an empty one always passes.
+    const CmResult rv = CheckBindEx(this, block, GetLength(), CCmString(), m_ResvInfo);
+    if (rv != CM_OK) return rv;
     // The writer is a named object so that FinishBindEx can ask it for its state. The fields up to
     // the client version take 1 + 5 * 4 = 21 bytes; the other 12 of GetLength's 33 belong to the
     // reserve info.
@@ -107,6 +146,8 @@
 
 CmResult CMmBindRequestExV2::Encode(CCmMessageBlock& block) const
 {
+    const CmResult rv = CheckBindEx(this, block, GetLength(), m_strToken, m_ResvInfo);
+    if (rv != CM_OK) return rv;
     Writer w(block);
     // The token takes the place of the conference id, so what follows it has no fixed offset.
     w << m_byType << m_UserId << m_SessionId << m_strToken << m_dwAppDataType << m_dwClientVersion;
